Package verification reads files on several threads at once. A file whose read fails only because those readers together run short of memory makes a sound package fail. Such a package should verify. A file that really cannot be read must still end verification, first in list order.

`hashAll` spreads the jobs over this thread and its helpers, and each helper opens an archive of its own over the same package. By its comment, a job that fails keeps its failure. After `work(archive)`, the function only waits until `running == 0` and returns, so the outcome of a single attempt is final. That attempt may have run beside several other readers, each with its own buffers. A `std::bad_alloc` caused by that shared pressure is therefore recorded exactly like a broken entry, and the caller probably rethrows it.

The wait is the natural point to settle this. Once `running` is 0, no helper is touching `jobs`, and `archive` belongs to this thread alone, which matters because one archive serves one thread at a time. I go through the jobs in list order and read each failed one again here. Using fewer helpers would slow down packages with many files and still leave the first attempt final. Retrying inside a helper would repeat the read under the same pressure. I also don't filter by exception type, because a reader may report a lack of memory as a `kavira::Error`, the same type it uses for damaged data.

Suppose the second of three jobs fails with `std::bad_alloc` while a helper runs. At present it leaves `hashAll` with `failure` set and an empty `digest`. With the second read succeeding, `digest` holds the hash and `failure` is null, so the file is judged by its checksum. If the entry is truly damaged, the second read fails too, `failure` holds that exception and the loop stops. Later failed jobs keep their first failure, which is harmless because the earliest remaining one in list order decides the outcome. The cost is one extra read of a broken entry, and a package without failures pays nothing beyond the scan.

Each retry uses a fresh `Sha256`, so no bytes from a partial read can leak into the next digest. The comment above `hashAll` has to change as well, since a first failure is no longer always kept. Tests should pin down that an unreadable entry still throws `Error`, and that of two unreadable entries the first in list order is reported. The memory shortage itself is hard to provoke reliably in a test, so that path probably needs a reader that can be made to fail once.

@@ -66,7 +66,9 @@
 
 // Hashes every job's entry, on this thread and on helpers with archives of
 // their own over the same package, each taking the next job in list order.
-// A job that fails keeps its failure; the caller decides what it means.
+// Failed jobs are tried again on this thread once the helpers are done, up to
+// the first that fails again. A failure that is left stays with its job; the
+// caller decides what it means.
 // The helpers are the shared pool's threads, taken only where one is idle
 // now: this thread is usually one of the pool's itself, and never waits for
 // a helper that has not started.
@@ -115,6 +117,23 @@
     work(archive);
     std::unique_lock lock(mutex);
     helperEnded.wait(lock, [&] { return running == 0; });
+
+    // Readers side by side can run out of what one has enough of (memory
+    // above all), so a failure counts only when this thread, its helpers
+    // gone, meets it too.
+    for (Hashing &job : jobs) {
+        if (!job.failure)
+            continue;
+        try {
+            Sha256 digest;
+            archive.readPieces(*job.entry, [&](QByteArrayView piece) { digest.add(piece); });
+            job.digest = digest.hex();
+            job.failure = nullptr;
+        } catch (...) {
+            job.failure = std::current_exception();
+            break; // the first in list order is the one that matters
+        }
+    }
 }
 
 } // namespace
